The start-up test for files named on the command line claims that they open once the window is up, but it would also pass if the ship were loaded, or the unreadable file reported, before that. Make it fail in those cases. Also cover a start without definition files: a file named on the command line must then be left alone, with just the missing definition files reported.

The test is called FilesGivenOnTheCommandLineOpenOnceTheWindowIsUp, but its lambda never checks that order. It goes straight to EXPECT_EVENTUALLY on IsShipOpen(), and that wait succeeds as soon as its condition holds, including when it already holds on entry. A program that opened the files first and brought up the window afterwards would therefore pass. The comment above the test adds to the confusion, because it says the window opens with the ship loaded, while the comment inside the lambda says the ship loads only after the window is up.

The lambda receives the window before anything in the test has run the event loop, so its first statements are the right place to look. There I expect IsShipOpen() to be false and messages to be empty, and only then let the wait run the loop. Both checks are needed because the two files leave different traces: Vigil.osf becomes an open ship, while Missing.osf becomes a message. I could record the state in variables and compare it after Run returns, as the test does with className. Checking in place is shorter, though, and the wait already reports its failure from inside the lambda.

Take a program that loads Vigil.osf before showing the window. Under the present lines IsShipOpen() is true on entry, the wait returns at once, the class name reads "Vigil" and the test passes. Under the new lines the first check fails and says that the ship was opened too early. If just the report about Missing.osf came early, the second check would fail and print that message. With the order the program promises, there is no open ship and no message on entry, and the wait then sees the ship arrive.

The same rule has a second side: with no definition files there is no window, so a named file has nowhere to open. I add a case that writes nothing into the directory and names Missing.osf. The file is absent on purpose, because an attempt to open it should produce a message of its own. The expected list holds only "No fleet definition files were found.", so such an attempt would show up as a second entry. The case also expects a nonzero status and an empty dialogs list, so a window that opened anyway would be caught as well.

The new checks rest on RunOrvalis queuing the files for the event loop rather than opening them directly before it shows the window. I infer this from its documented promise to open files once the window is up, and from the lambda's own comment about waiting. The main window probably starts with no design open, since otherwise the present wait would end before Vigil.osf had loaded and the class name could not be relied on. The program itself needs no change, and I reword the comment above the test so that it gives the order the test now checks.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+// `orvalis Missing.osf` without definition files: there is no window to open the file in, so the
+// program ends without trying it.
+TEST_F(StartUpTest, WithoutDefinitionFilesTheFilesGivenAreLeftAlone) {
+    // The file does not exist, so an attempt to open it would add a second message.
+    files << QString::fromStdString(dir.File("Missing.osf"));
+    EXPECT_NE(Run(), 0);
+    EXPECT_EQ(Strings(messages), Strings({"No fleet definition files were found."}));
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(StartUpTest, TheWindowOpensWithTheRememberedSystemActive) {
     dir.Write("A-Test.fdf", kTestRules);
     dir.Write("B-Second.fdf", kSecondRules);
@@ -75,8 +85,9 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// `orvalis Ship.osf`: the window opens with the ship loaded; a file that cannot
-// be read is named in a message and the program goes on as usual.
+// `orvalis Ship.osf`: the window opens first, and then the ship is loaded into it;
+// a file that cannot be read is named in a message, also only then, and the
+// program goes on as usual.
 TEST_F(StartUpTest, FilesGivenOnTheCommandLineOpenOnceTheWindowIsUp) {
     dir.Write("A-Test.fdf", kTestRules);
     dir.Write("Vigil.osf",
@@ -88,6 +99,14 @@
              QString::fromStdString(dir.File("Vigil.osf"))};
     QString className;
     EXPECT_EQ(Run([&](MainWindow& window) {
+                  // No event loop has run for the window yet, so no file may have been opened or
+                  // reported. Without these checks the wait below would also pass for a ship
+                  // loaded before the window was up.
+                  EXPECT_FALSE(window.ShipsPageTab()->IsShipOpen())
+                      << "the ship was opened before the window was up";
+                  EXPECT_TRUE(messages.isEmpty())
+                      << "reported before the window was up: "
+                      << messages.join(QLatin1String("; ")).toStdString();
                   // The ship loads only after the window is up, so the test waits for it rather
                   // than checking at once.
                   EXPECT_EVENTUALLY(window.ShipsPageTab()->IsShipOpen());
